On the web build, setting a line width above 1 only affects line strips. Separate lines and line loops drawn with GL_LINES or GL_LINE_LOOP still come out one pixel thin, although the native builds draw them wide. They should get the same wide bands as strips, under the same conditions and point limit, with a loop also closed by a wide segment, so that the web picture matches the native one.

WebGL ignores glLineWidth above 1, so `__wrap_glDrawArrays` replaces a wide line with triangles. It does this only when `mode` is `GL_LINE_STRIP`; any other mode goes straight to `__real_glDrawArrays`. GL applies the line width to `GL_LINES` and `GL_LINE_LOOP` as well, so a caller that draws a wide outline as a loop gets a thin outline on the web and a wide one natively. Nothing warns about the difference.

The band for one segment depends only on its two end points `p` and `q`, so the geometry needs no change. The three modes differ only in which pairs of points they join. A strip joins each point to the next, separate lines take the points two at a time, and a loop is a strip with one more segment from the last point back to the first. I therefore pass `mode` into `drawBands` and let it choose the step and the number of starting points. The alternative is to have the wrapper split a loop or a set of lines into several strip calls. That would need a copied vertex array for the closing segment and would issue more draws, so I prefer one loop in `drawBands`.

Take a loop of four points, (0,0), (10,0), (10,10) and (0,10), with a width of 4. Today the comparison with `GL_LINE_STRIP` fails and GL draws four thin lines. With the change, `i` runs from 0 to 3 and `j` is 1, 2, 3 and then 0, which gives four bands of six vertices each. If the same four points are drawn as `GL_LINES`, `i` takes the values 0 and 2, so only the pairs 0–1 and 2–3 become bands. A strip of these points still gives three segments, because its last starting point is the one before the end.

The buffer has to grow. `bands` is sized for `kMaxPoints - 1` segments, which is exact for a strip, but a loop of `kMaxPoints` points has `kMaxPoints` segments. With the old size, a full loop of 16 points would write 12 floats past the end. An odd count in `GL_LINES` needs no special handling: with three points, `i` stops after 0, and the unpaired last point is ignored, as GL does. The closing index has to return to `first`, not to 0, since a caller may draw from the middle of its array. Calls with more than `kMaxPoints` points keep falling back to the thin line in all three modes, and the comments should now speak of lines in general instead of strips.

A test should pin down the number of vertices handed to the real draw for each mode, a loop with a non-zero `first`, a loop of exactly 16 points, and `GL_LINES` with an odd count. It should also check that a mode such as `GL_TRIANGLES` still passes through untouched at a width above 1.

@@ -1,8 +1,8 @@
 // Lines wider than a pixel, which WebGL does not draw: glLineWidth above 1 is
 // ignored there (and by the fixed-function emulation's line path). The page
 // is linked with glLineWidth, glVertexPointer and glDrawArrays wrapped
-// (cmake/web.cmake), so a line strip drawn while the width is above 1 is
-// drawn as two triangles a segment, from the same vertices: the band GL
+// (cmake/web.cmake), so lines (separate, a strip or a loop) drawn while the
+// width is above 1 are two triangles a segment, from the same vertices: the band GL
 // itself rasterises for a wide line, the segment moved by half the width
 // either way along the window's minor axis (up and down for a line nearer
 // horizontal, left and right otherwise), the width in window pixels. The
@@ -28,8 +28,8 @@
     const void* pointer = nullptr;
 } g_vertices;
 
-// Up to this many points a strip are drawn as bands; a longer one (the toy
-// draws three) is drawn as GL's thin line.
+// Up to this many points a call are drawn as bands; a longer run (the toy
+// draws a strip of three) is drawn as GL's thin lines.
 constexpr int kMaxPoints = 16;
 
 // The product a * b of column-major 4x4 matrices.
@@ -45,9 +45,10 @@
     }
 }
 
-// A strip of 2-D float points drawn as bands `g_width` window pixels wide;
-// false where it cannot be (then GL draws the thin line).
-bool drawBands(GLint first, GLsizei count) {
+// Lines between 2-D float points, joined as `mode` says (GL_LINES,
+// GL_LINE_STRIP or GL_LINE_LOOP), drawn as bands `g_width` window pixels wide;
+// false where they cannot be (then GL draws the thin lines).
+bool drawBands(GLenum mode, GLint first, GLsizei count) {
     if (g_vertices.type != GL_FLOAT || g_vertices.size < 2 || count < 2 || count > kMaxPoints ||
         !g_vertices.pointer) {
         return false;
@@ -71,11 +72,17 @@
     const GLsizei stride =
         g_vertices.stride ? g_vertices.stride : GLsizei(g_vertices.size * sizeof(GLfloat));
     const auto* base = static_cast<const uint8_t*>(g_vertices.pointer);
-    static GLfloat bands[(kMaxPoints - 1) * 6 * 2];
+    // A loop has as many segments as points, a strip one fewer; separate
+    // lines take their points in pairs, an odd last one ignored.
+    static GLfloat bands[kMaxPoints * 6 * 2];
     int n = 0;
-    for (GLint i = first; i + 1 < first + count; ++i) {
+    const GLint end = first + count;
+    const GLint lastStart = mode == GL_LINE_LOOP ? end - 1 : end - 2;
+    const GLint step = mode == GL_LINES ? 2 : 1;
+    for (GLint i = first; i <= lastStart; i += step) {
+        const GLint j = i + 1 < end ? i + 1 : first;  // a loop closes on its first point
         const auto* p = reinterpret_cast<const GLfloat*>(base + i * stride);
-        const auto* q = reinterpret_cast<const GLfloat*>(base + (i + 1) * stride);
+        const auto* q = reinterpret_cast<const GLfloat*>(base + j * stride);
         const float dx = q[0] - p[0], dy = q[1] - p[1];
         const float wx = a * dx + b * dy, wy = c * dx + d * dy;  // in the window
         if (wx == 0.0f && wy == 0.0f) {
@@ -118,7 +125,8 @@
 }
 
 void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    if (mode == GL_LINE_STRIP && g_width > 1.0f && drawBands(first, count)) {
+    const bool lines = mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+    if (lines && g_width > 1.0f && drawBands(mode, first, count)) {
         return;
     }
     __real_glDrawArrays(mode, first, count);
